Looking up the identity of a file that does not exist yet does avoidable work on top of the two system lookups it needs. The folder's name is first built as a separate string, and on Windows it is then converted to wide characters although the whole path has just been converted. Output files are usually new, so this is the ordinary case for them. Folder names of ordinary length should need no heap allocation natively, and on Windows a plain ASCII path should be converted just once. The identities returned must stay exactly as they are.

When a path names something that exists, `identifyPath` finishes after one call to `identifyExisting`. When it does not, the function works out where the folder part ends, builds a `std::string folder` with `substr`, and calls `identifyExisting` again on that string. The second system lookup is needed, because the folder's identity is what the result is based on. What surrounds that lookup is not all needed.

Natively, the waste is the folder string. It holds a prefix of a path that is already in memory, and it exists only because `stat` wants a terminated name. Any folder name longer than the small-string buffer of `std::string` costs a heap allocation and a release around a single call. On Windows the waste is larger: `identifyExisting` calls `widened(path)` itself, so a missing file has its whole path converted, and then its folder copied and converted from the start again.

The simulator passes the file names it is given to `identifyPath`, and an output file usually does not exist before a run, so the two-step route is the normal one there. I don't expect the saving to outweigh the system calls, which probably dominate the total. Still, the copying and converting is the part this code controls, and it can go without changing a result.

The tempting larger saving is to skip the second lookup when the first error already suggests that the folder is missing. I reject that. For a name such as `file.txt/x`, where `file.txt` is a regular file, the first `stat` fails, yet the lookup of `file.txt` succeeds and gives a known identity today. Deciding from the error code would risk changing such answers. Remembering folders between calls is also out, since the comment at the top promises that no state is kept and a folder can be replaced in the meantime.

So both lookups of one path go into a small `PathLookup` class with one version per platform, and `identifyPath` stays free of further platform branches. `whole()` looks up the complete path, and `folder(length)` looks up its first `length` bytes. The object keeps a reference to the caller's string, which is safe because it is a local of `identifyPath` and does not outlive the call.

The native `folder()` copies the prefix into a 512-byte array on the stack, terminates it and passes it to `stat`. The check is `length >= sizeof(name)`, so 511 bytes is the longest name that fits together with its terminator. From 512 bytes on it falls back to `substr`, as now. No length is refused, so a very long path is still judged by the system and not by this buffer.

On Windows the wide name is made in the constructor, and `folder()` shortens it in place when that is certain to give the right name. Byte offsets and wide-character offsets differ as soon as the path holds a multi-byte UTF-8 sequence, so `length` can't be applied blindly. I compare the two sizes: when the wide name has as many characters as the path has bytes, every byte became one character and the offset means the same in both. Otherwise the folder is widened separately, as today. The same comparison covers a conversion that returns an empty or otherwise shorter string, so I need no assumption about how `widened` treats malformed input.

Take `output/results/run_0001/new.raw` with the file missing and the folder present. `slash` is 23 and `root` is false, so the present lines build a 23-character string for the folder, which is more than common small-string buffers hold. The new lines pass 23 to `folder()`, which natively copies those bytes into the array and calls `stat` on the same name. On Windows both sizes are 31, so the wide name is cut to 23 characters and opened without another conversion. By contrast, `data/é.raw` is 11 bytes in UTF-8 but 10 wide characters when the accented letter is a single code point, so its folder `data` is converted separately, and the answer is right at the old cost.

The root and bare-name cases need care. For `/x`, `slash` is 0 and `root` is true, so the length is 1 and the folder is `/`. For `C:\new.raw`, `slash` is 2, so the length is 3 and the drive keeps its separator. A name without a separator gets length 0, which `folder()` takes to mean the current folder. That value is free for the purpose, because a separator at position 0 always counts as a root and gives 1. An empty path also gets 0, which matches the `"."` it gets today.

One constraint comes with the Windows version: `folder()` shortens the stored name, so `whole()` has to be called first. `identifyPath` does exactly that, and the comment on the method says so. I prefer this to copying the wide name, since another copy would give back part of what is saved.

Tests should pin results, not allocation counts. Useful checks are that two spellings of one missing file in an existing folder compare equal, that a bare missing name equals the same name behind `./`, and that a missing name directly under the root is known when the root can be looked up. Folder names of 511 and 512 bytes would exercise both sides of the native limit. On Windows, a missing file with a non-ASCII letter in its folder and another with one only in its last part would both take the route that converts again. A path whose folder is missing as well must stay unknown.

@@ -3,7 +3,8 @@
  * first looked up as something that exists; when that fails, its folder is looked up instead and
  * the last part of the name is added as the leaf, so a file still to be created has an identity
  * too. A stream is looked up through its descriptor. Each platform brings its own lookup, and no
- * state is kept between calls.
+ * state is kept between calls. Within one call the folder is looked up without copying the path to
+ * the heap or converting it again, where that can be avoided.
  */
 #include "simulator/file_identity.h"
 
@@ -42,9 +43,9 @@
     return identity;
 }
 
-FileIdentity identifyExisting(const std::string& path) {
+FileIdentity identifyExisting(const std::wstring& name) {
     // Attributes only, shared with every other opener; directories need backup semantics.
-    const HANDLE handle = CreateFileW(widened(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
@@ -52,6 +53,30 @@
     CloseHandle(handle);
     return identity;
 }
+
+// The lookups of one path, which is widened once for both where its folder allows that.
+class PathLookup {
+public:
+    explicit PathLookup(const std::string& path) : path_(path), name_(widened(path)) {}
+
+    FileIdentity whole() const { return identifyExisting(name_); }
+
+    // The folder that the first `length` bytes of the path name; the current folder for 0. It
+    // shortens the wide name, so whole() has to come first.
+    FileIdentity folder(size_t length) {
+        if (length == 0) return identifyExisting(L".");
+        // Only with as many characters as bytes does `length` mean the same place in both.
+        if (name_.size() != path_.size()) {
+            return identifyExisting(widened(path_.substr(0, length)));
+        }
+        name_.resize(length);
+        return identifyExisting(name_);
+    }
+
+private:
+    const std::string& path_;
+    std::wstring name_;
+};
 #else
 FileIdentity fromStat(const struct stat& info) {
     FileIdentity identity;
@@ -61,16 +86,39 @@
     return identity;
 }
 
-FileIdentity identifyExisting(const std::string& path) {
+FileIdentity identifyExisting(const char* name) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? fromStat(info) : FileIdentity{};
+    return stat(name, &info) == 0 ? fromStat(info) : FileIdentity{};
 }
+
+// The lookups of one path.
+class PathLookup {
+public:
+    explicit PathLookup(const std::string& path) : path_(path) {}
+
+    FileIdentity whole() const { return identifyExisting(path_.c_str()); }
+
+    // The folder that the first `length` bytes of the path name; the current folder for 0.
+    FileIdentity folder(size_t length) const {
+        if (length == 0) return identifyExisting(".");
+        // Room for ordinary names and their terminator; a longer one goes through the heap.
+        char name[512];
+        if (length >= sizeof(name)) return identifyExisting(path_.substr(0, length).c_str());
+        path_.copy(name, length);
+        name[length] = '\0';
+        return identifyExisting(name);
+    }
+
+private:
+    const std::string& path_;
+};
 #endif
 
 }  // namespace
 
 FileIdentity identifyPath(const std::string& path) {
-    FileIdentity identity = identifyExisting(path);
+    PathLookup lookup(path);
+    FileIdentity identity = lookup.whole();
     if (identity.known) return identity;
     // Either separator counts on every platform: "data/new.raw" splits into folder "data" and leaf
     // "new.raw".
@@ -78,10 +126,10 @@
     // A root folder keeps its slash ("/", "C:\\").
     const bool root = slash == 0 || (slash == 2 && path[1] == ':');
     // Without its slash "/x" would leave an empty folder name, and "C:\x" would leave "C:", which
-    // means the current folder of that drive. A bare name belongs to ".".
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, root ? slash + 1 : slash);
-    identity = identifyExisting(folder);
+    // means the current folder of that drive. A bare name belongs to ".", which length 0 stands
+    // for; a name with a slash never gives 0.
+    const size_t length = slash == std::string::npos ? 0 : (root ? slash + 1 : slash);
+    identity = lookup.folder(length);
     // With the folder missing too, the identity stays unknown and compares unequal to everything,
     // itself included.
     if (!identity.known) return identity;
